Seven of the workspace document tests spell out the same setup: answer No to the save question, run File > New, fetch the open workspace. Four of them go on to save it under a name. The copies have already drifted: one omits the No answer, and the recent-files test uses the new workspace without checking that there is one. Please have these tests share one description of that setup, so that each test shows mainly what it is about. Every existing check must stay, and a failed Save As during setup must still be recognisable as such.

The tests that go through the application object all begin the same way. They set `m_answer` to `IDNO`, call `m_app->OnFileNew()` and ask `m_app->findWorkspaceDocument()` for the result. The close, file-open, recent-files and batch-export tests then put a path in `m_promptReply` and call `saveWorkspaceAs()`. That makes up to six lines of preparation before the subject of the test appears, and a reader has to compare the copies to learn whether a difference is intended.

Two differences look accidental. The file-open test does not set `m_answer` before `OnFileNew()`, while the other six do. The recent-files test calls `m_app->findWorkspaceDocument()->saveWorkspaceAs()` directly on the returned pointer. `findWorkspaceDocument()` is declared to answer null when no workspace is open, so a failing File > New would end that test in a null dereference instead of a failed assertion.

The sequence has two natural parts, so I want two fixture helpers. `newWorkspace()` sets the answer, runs File > New and returns the open document. `newSavedWorkspace(target)` builds on it, sets the prompt's reply and saves. A single helper with an optional path would also work, but an empty reply probably means a cancelled prompt in this fixture, so an empty path would be an ambiguous way of saying "do not save". Two names say what each test needs.

Both helpers have to return the pointer, because most callers go on to use the document. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helpers cannot assert. `newWorkspace()` simply passes on null, and the calling test keeps its own `ASSERT_TRUE`. An output parameter on a void helper would allow assertions inside, but the test would not stop on them without a further check, and each call would need a separate declaration.

With the save included, one null result could stand for two different failures. Today `ASSERT_TRUE(doc)` and `ASSERT_TRUE(doc->saveWorkspaceAs())` tell them apart, and I do not want to lose that. So `newSavedWorkspace` records the outcome of the save with `EXPECT_TRUE` and prints the target path, then returns null if the save failed. A null without that extra message means that File > New gave no workspace. In either case the test stops at its own assertion, as it does now.

Take the close test with `target` being the path of `close.kvw`. At present it sets `m_answer` to `IDNO`, replaces the workspace, checks the pointer, sets `m_promptReply` to that path and saves. With `newSavedWorkspace(target)` the same calls happen in the same order, `m_answer` is still `IDNO` afterwards and `m_promptReply` still holds the path. The test then reads `before` from the saved file exactly as it does now. In the recent-files test with `real.kvw`, a null document currently leads to a member call through null; with the helper it gives a null result and `ASSERT_TRUE` reports it.

The helper could put the earlier value of `m_answer` back when it is done. I leave it at `IDNO`, because that is the state in which six of the seven tests continue today, and restoring it would silently change the answer to any later question in them. The comment on `newWorkspace()` states this, since a side effect on a fixture member is easy to miss at the call. `m_promptReply` likewise keeps the target, as it does after the present lines.

The file-open test is the only one whose state changes: its setup now runs with `IDNO` instead of whatever the fixture starts with. There is probably no earlier workspace at that point, so no save question should come up. `saveWorkspaceAs()` is already expected to succeed with `m_answer` at `IDNO` in the close test, so the save is safe too. The later part of the test probably sets its own answer before it opens the file again, which is worth a look when making the change.

The named-workspace test should only use `newWorkspace()`. It takes the model context and a guard from the document right after creating it, before the workspace has a name, so folding the save into its setup would move a step that the test observes. The delayed-operation and import tests need no saved file either and use the same helper. `setMinimizedMemoryDemand(minimized)` must stay ahead of the creation, because each new workspace copies that setting into its model context.

No new test is needed, since this only concerns how the existing ones prepare themselves. The full set of checks should pass as before. What I would verify is that each converted test still asserts on the returned pointer before using it, and that the values in `m_answer` and `m_promptReply` after the setup match those the present lines leave behind.

@@ -84,6 +84,28 @@
         if (doc)
             doc->SetModifiedFlag(true);
         return doc;
+    }
+
+    // File > New of the program, or null when no workspace is open after it.
+    // The workspace it replaces goes unsaved: m_answer is IDNO from here on.
+    CAppDoc *newWorkspace()
+    {
+        m_answer = IDNO;
+        m_app->OnFileNew();
+        return m_app->findWorkspaceDocument();
+    }
+
+    // The same, then saved as `target`, which the prompt goes on answering.
+    // Null also when the save failed; that is reported here.
+    CAppDoc *newSavedWorkspace(const QString &target)
+    {
+        CAppDoc *doc = newWorkspace();
+        if (!doc)
+            return nullptr;
+        m_promptReply = target;
+        const bool saved = doc->saveWorkspaceAs();
+        EXPECT_TRUE(saved) << "Save As " << target.toStdString();
+        return saved ? doc : nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -285,12 +307,8 @@
     const QString target = path("close.kvw");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " blocked " << c.blocked << " fail " << c.failWrite);
-        m_answer = IDNO;
-        m_app->OnFileNew();
-        CAppDoc *doc = m_app->findWorkspaceDocument();
+        CAppDoc *doc = newSavedWorkspace(target);
         ASSERT_TRUE(doc);
-        m_promptReply = target;
-        ASSERT_TRUE(doc->saveWorkspaceAs());
         const QByteArray before = bytesOf(target);
         doc->SetModifiedFlag(c.modified);
         m_questions.clear();
@@ -349,11 +367,8 @@
 // the filter chosen last is preselected next time.
 TEST_F(AppDocFixture, FileOpenOfTheOpenWorkspaceReadsItAgain)
 {
-    m_app->OnFileNew();
-    CAppDoc *doc = m_app->findWorkspaceDocument();
+    CAppDoc *doc = newSavedWorkspace(path("site.kvw"));
     ASSERT_TRUE(doc);
-    m_promptReply = path("site.kvw");
-    ASSERT_TRUE(doc->saveWorkspaceAs());
     doc->SetModifiedFlag(true);
 
     int preselected = -1;
@@ -385,9 +400,7 @@
     for (const bool minimized : {true, false}) {
         SCOPED_TRACE(minimized);
         m_app->setMinimizedMemoryDemand(minimized);
-        m_answer = IDNO;
-        m_app->OnFileNew();
-        CAppDoc *doc = m_app->findWorkspaceDocument();
+        CAppDoc *doc = newWorkspace();
         ASSERT_TRUE(doc);
         SmartPtr<ModelContext> ctx = Models::instance()->context(doc->contextId());
         ASSERT_TRUE(ctx);
@@ -411,9 +424,7 @@
 // context until that operation is over: the context goes from the queue.
 TEST_F(AppDocFixture, ContextOfAWorkspaceClosedInADelayedOperationGoesAfterIt)
 {
-    m_answer = IDNO;
-    m_app->OnFileNew();
-    CAppDoc *doc = m_app->findWorkspaceDocument();
+    CAppDoc *doc = newWorkspace();
     ASSERT_TRUE(doc);
     const int id = doc->contextId();
     bool keptWhileRunning = false;
@@ -453,10 +464,7 @@
     EXPECT_EQ(again.entries(), list.entries());
 
     // One real workspace, one damaged file, and f5 which does not exist.
-    m_answer = IDNO;
-    m_app->OnFileNew();
-    m_promptReply = path("real.kvw");
-    ASSERT_TRUE(m_app->findWorkspaceDocument()->saveWorkspaceAs());
+    ASSERT_TRUE(newSavedWorkspace(path("real.kvw")));
     QFile damaged(path("damaged.kvw"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("PK\x03\x04 not a workspace");
@@ -533,12 +541,8 @@
 // nothing is written.
 TEST_F(AppDocFixture, BatchExportRefusalIsLoggedNotAsked)
 {
-    m_answer = IDNO;
-    m_app->OnFileNew();
-    CAppDoc *doc = m_app->findWorkspaceDocument();
+    CAppDoc *doc = newSavedWorkspace(path("site.kvw"));
     ASSERT_TRUE(doc);
-    m_promptReply = path("site.kvw");
-    ASSERT_TRUE(doc->saveWorkspaceAs());
     m_questions.clear();
     QStringList logged;
     const int sink = Log::addSink([&](int level, const QString &, int, const QString &text) {
@@ -559,9 +563,7 @@
 // of its own; "All files (*)" comes last.
 TEST_F(AppDocFixture, ImportPromptOffersEveryImportableKind)
 {
-    m_answer = IDNO;
-    m_app->OnFileNew();
-    ASSERT_TRUE(m_app->findWorkspaceDocument());
+    ASSERT_TRUE(newWorkspace());
     std::vector<std::pair<String, String>> filters;
     PromptFilename::setPromptResponder([&](PromptFilename &p) {
         filters = p.filters();
